When a pre-R13 drawing is damaged, the error says little more than that a section or table lies outside the file. It does not give the offsets, counts or sizes that led to the rejection, and a 1.40 file with a negative entity count is wrongly blamed on its entity section. Section and table errors should give the numbers behind them, and a negative count should get a message of its own. A file too short for its fixed header should be reported as truncated, with its version tag and the length needed, whatever its offsets hold. Which files are accepted must not change.

The checks here already catch the damage. What they lack is an explanation. Each one compares a few numbers from the file against the file's length or a minimum, and then throws a FormatError that names the section or table and drops the numbers. The reader turns a FormatError into a ReadError that names the file, so this text is probably all that a person with a broken drawing ever gets.

Take a layer table in an R10 file, described by the ten bytes at 0x36, with 3 entries of 37 bytes starting at 0x400. It ends at 0x46F. If the file is only 0x460 bytes long, tableAt throws "the layer table lies outside the file". That sentence would be the same if the start were 0xFFFFFF00. The first file has lost its last few bytes, while the second has a corrupt descriptor, and the text gives no way to tell them apart.

With the new lines, the same file gives "the layer table lies outside the file: 3 x 37 bytes from 0x400 end at 0x46F, the file ends at 0x460 (descriptor at 0x36)". The descriptor's position is worth including because tableAt already receives it as `at`, and it is the first place to look in a hex dump. The check for entries that are too small gets the same treatment. An item size of 30 in that table reports 30 bytes each with at least 37 needed.

The 1.40 path has a real mistake as well as a terse message. readEarlyHeader joins three conditions with ||: an end before the fixed start, an end past the file, and a negative entity count. All three throw "the entity section lies outside the file". If the word at 0x28 is 0xFFFD and the end is perfectly good, the count reads as -3 and the message blames a section that is fine. I want the count tested separately, so that this file gives "the entity count -3 is negative".

The section test exists twice, once in readEarlyHeader and once as the `check` lambda in readFileHeader. Adding numbers to both would mean writing the same text twice, so I prefer one function, checkSection, that both paths call. It takes its two ends as int64_t. The later releases store unsigned 32-bit offsets and 1.40 stores a signed end, and both fit in that type without changing value.

A section can fail in more than one way, and the wording should say which one applies. A negative end, which only 1.40 can produce, is printed in decimal. An end below the start is reported as coming before it, and otherwise the message gives the range and the file's end. The negative case has to come first, because a negative end is also below the start, and printing it in hex would turn it into a huge offset.

A wrapped block section deserves a thought. With a start of 0xFFFFFFF0 and a masked size of 0x120, the 32-bit sum is 0x110. The `check` lambda rejects it because the start exceeds the end, and checkSection does so for the same reason. The message then says that the end 0x110 comes before the start 0xFFFFFFF0. The size itself is not printed, but the start near 2^32 makes the cause plain enough. I leave the 32-bit sum alone, because computing it in 64 bits would change how Range is filled for no gain.

Short files need a step before all of this. When a read runs off the end, ByteReader throws "truncated" plus the name given to the reader, with no sizes. Worse, a short file can fail a section test first, so the same kind of damage gets one text or another depending on which bytes survive. I would rather compare the length once at the start and report a file below the minimum as truncated, whatever its offsets hold.

That comparison must not reject anything that loads today. For the later releases, the last field read unconditionally is the line type scale, a double at kLtScale, so the minimum is 0x132 plus 8, or 0x13A. For 1.40 the entity section's end may not be below kEarlyEntities or beyond the file, so a file shorter than 0x202 can never pass the existing test. A 1.40 file of exactly 0x202 bytes, with its end at 0x202 and a count of zero, passes both the old condition and the new ones.

For a file of 0x80 bytes tagged AC1006, the result is now "truncated file header: version AC1006 needs at least 0x13A bytes, the file has 0x80". The tag matters here because the required length depends on it, and it is what a person sees at the start of the file. The mapping between tags and versions already exists as a local array inside versionOf, so I move that array to the file's private namespace and let a small tagOf search it the other way. A second list of names could drift from the first. The array keeps its order and its pairs, and versionOf's loop over it stays as it is, so its results are the same.

I considered adding the numbers to FormatError as fields, so that a caller could format them. That would alter a type shared with the other container readers, and it is more than a clearer sentence needs. Keeping the work to strings built at the point of failure leaves the exception type and the function signatures alone. The strings are built only when a check fails, so a sound file pays for nothing but comparisons.

Offsets and file lengths are shown in hexadecimal, since the constants and comments here use that form and a hex viewer does too. Counts and entry sizes stay decimal. A small helper around std::snprintf does the formatting, which needs <cstdio>. Its buffer holds the prefix, sixteen digits and the terminating NUL, so any 64-bit value fits.

The old wording survives as the beginning of the section and table messages, so anything that matches those phrases as a prefix should still match. Two cases do read differently: the negative 1.40 count, and the short file that used to trip a section test. Both remain FormatError. I should check whether an existing test compares a whole message for equality, though a test of damaged input more probably checks the exception type.

A test should pin both the numbers and the boundaries. The layer table above should mention 0x46F and 0x460, and the same table in a file of 0x46F bytes should pass tableAt. A 1.40 file with a valid end and a count word of 0xFFFD should name the count and not the section, and one with an end of -1 should show that value in decimal. Lengths of 0x139 and 0x13A for a later release, and 0x201 and 0x202 for 1.40, fix the edge of the truncation message. An empty table with a nonsense start should still be accepted, because tableAt returns it before either check.

@@ -4,12 +4,13 @@
  * the section ranges and header variables from fixed offsets. readTables uses that header's
  * version and entity start to find the tables, so it needs readFileHeader's result first. Each
  * call seeks one ByteReader to fixed offsets, 1.40 files take their own paths, and a section or
- * table outside the file raises FormatError.
+ * table outside the file raises FormatError, whose text gives the numbers that rule it out.
  */
 #include "DwgPreR13File.h"
 
 #include "DwgByteReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace dv::dwg::prer13 {
@@ -20,6 +21,61 @@
 constexpr size_t kTablesAt = 0x2C, kExtMin = 0x78, kExtMax = 0x90, kLimMin = 0xA8, kLimMax = 0xB8,
                  kLtScale = 0x132, kPdMode = 0x35D, kPdSize = 0x35F, kCodePage = 0x3F9,
                  kAppIds = 0x512, kTileMode = 0x631;
+
+// The line type scale is the last variable read from every file after 1.40, so a file that ends
+// before it does is cut short.
+constexpr size_t kHeaderLeast = kLtScale + 8;
+
+// The tags that start the files read here, oldest first.
+struct TagEntry {
+    const char* tag;
+    Version version;
+};
+constexpr TagEntry kTags[] = {{"AC1.40", Version::R1_4},  {"AC1.50", Version::R2_05},
+                              {"AC2.10", Version::R2_10}, {"AC1001", Version::R2_21},
+                              {"AC1002", Version::R2_5},  {"AC1003", Version::R2_6},
+                              {"AC1004", Version::R9},    {"AC1006", Version::R10},
+                              {"AC1009", Version::R11}};
+
+// The tag of `version`, for error texts.
+const char* tagOf(Version version) {
+    for (const auto& t : kTags)
+        if (t.version == version)
+            return t.tag;
+    return "unknown";
+}
+
+// A file offset or length as the error texts show it: 1135 gives "0x46F".
+std::string hexText(uint64_t v) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Throws when the file is shorter than `least`, the length that any file of `version` must have.
+void checkHeaderSize(size_t fileSize, size_t least, Version version) {
+    if (fileSize < least)
+        throw FormatError(std::string("truncated file header: version ") + tagOf(version) +
+                          " needs at least " + hexText(least) + " bytes, the file has " +
+                          hexText(fileSize));
+}
+
+// Throws when a section ends before it starts or runs past the file's end. The ends are signed and
+// 64 bits wide, which holds both the signed end of 1.40 and the unsigned offsets of later files.
+void checkSection(int64_t start, int64_t end, size_t fileSize, const char* what) {
+    const auto fail = [&](const std::string& why) {
+        throw FormatError(std::string("the ") + what + " section lies outside the file: " + why);
+    };
+    // First, since a negative end is also below the start and makes no sense in hex.
+    if (end < 0)
+        fail("its end " + std::to_string(end) + " is negative");
+    if (start > end)
+        fail("its end " + hexText(uint64_t(end)) + " comes before its start " +
+             hexText(uint64_t(start)));
+    if (uint64_t(end) > fileSize)
+        fail("it runs from " + hexText(uint64_t(start)) + " to " + hexText(uint64_t(end)) +
+             ", the file ends at " + hexText(fileSize));
+}
 
 // Reads x and y as doubles at `at`, and z only when asked; the limits are 2D, so their z stays 0.
 Point point(ByteReader& r, size_t at, bool z) {
@@ -59,14 +115,23 @@
     // An empty table is returned unchecked, so its size and start may hold anything.
     if (t.count == 0)
         return t;
+    // The descriptor's own place goes into the text too, as the bad numbers come from there.
+    const auto fail = [&](const std::string& why) {
+        throw FormatError(std::string("the ") + what + " table" + why + " (descriptor at " +
+                          hexText(at) + ")");
+    };
     // minItem is what readTables reads from each entry, so a smaller item would read into the next
     // entry.
     if (t.itemSize < minItem)
-        throw FormatError(std::string("the ") + what + " table's entries are too small");
+        fail("'s entries are too small: " + std::to_string(t.itemSize) + " bytes each, at least " +
+             std::to_string(minItem) + " needed");
     // In 64 bits so that the product cannot wrap: 3 entries of 37 bytes at 0x400 end at 0x46F,
     // which must not pass the file's end.
-    if (uint64_t(t.begin) + uint64_t(t.itemSize) * t.count > fileSize)
-        throw FormatError(std::string("the ") + what + " table lies outside the file");
+    const uint64_t end = uint64_t(t.begin) + uint64_t(t.itemSize) * t.count;
+    if (end > fileSize)
+        fail(" lies outside the file: " + std::to_string(t.count) + " x " +
+             std::to_string(t.itemSize) + " bytes from " + hexText(t.begin) + " end at " +
+             hexText(end) + ", the file ends at " + hexText(fileSize));
     return t;
 }
 
@@ -77,14 +142,18 @@
 FileHeader readEarlyHeader(ByteReader& r) {
     FileHeader h;
     h.version = Version::R1_4;
+    // The entity section may be empty, but the file must reach its fixed start.
+    checkHeaderSize(r.size(), kEarlyEntities, h.version);
     // 1.40 keeps the entity section's end at 0x24 and the record count right after it at 0x28; the
     // section's start is fixed.
     r.seek(0x24);
     const int32_t end = r.i32();
     h.entityCount = int16_t(r.u16());
-    // An end before the fixed start would reverse the range, and a negative count is rejected too.
-    if (end < int32_t(kEarlyEntities) || size_t(end) > r.size() || h.entityCount < 0)
-        throw FormatError("the entity section lies outside the file");
+    // An end before the fixed start would reverse the range.
+    checkSection(int64_t(kEarlyEntities), end, r.size(), "entity");
+    // A negative count says nothing about the section, so it has its own text.
+    if (h.entityCount < 0)
+        throw FormatError("the entity count " + std::to_string(h.entityCount) + " is negative");
     h.entities = Range{uint32_t(kEarlyEntities), uint32_t(end)};
     // 1.40 keeps the extents and limits at its own offsets, earlier than those of later releases.
     h.extMin = point(r, 0x2A, true);
@@ -124,12 +193,6 @@
 // The first known tag the file starts with decides; tags not in the list, such as R13's and later
 // ones, give nullopt.
 std::optional<Version> versionOf(const QByteArray& tag) {
-    static const struct {
-        const char* tag;
-        Version version;
-    } kTags[] = {{"AC1.40", Version::R1_4},  {"AC1.50", Version::R2_05}, {"AC2.10", Version::R2_10},
-                 {"AC1001", Version::R2_21}, {"AC1002", Version::R2_5},  {"AC1003", Version::R2_6},
-                 {"AC1004", Version::R9},    {"AC1006", Version::R10},   {"AC1009", Version::R11}};
     for (const auto& t : kTags)
         if (tag.startsWith(t.tag))
             return t.version;
@@ -145,6 +208,8 @@
     // 1.40 returns a header of its own, and h is not used then.
     if (version == Version::R1_4)
         return readEarlyHeader(r);
+    // Before any offset is looked at, so that a short file is called truncated whatever it holds.
+    checkHeaderSize(size, kHeaderLeast, version);
     // Entity start and end, block start and block size lie in a row from 0x14.
     r.seek(0x14);
     h.entities.start = r.u32();
@@ -161,13 +226,9 @@
     }
     // A start near 2^32 whose sum with the size wraps gives an end below the start, which this
     // rejects along with ends past the file.
-    auto check = [&](const Range& s, const char* what) {
-        if (s.start > s.end || s.end > size)
-            throw FormatError(std::string("the ") + what + " section lies outside the file");
-    };
-    check(h.entities, "entity");
-    check(h.blocks, "block");
-    check(h.extra, "extra entity");
+    checkSection(h.entities.start, h.entities.end, size, "entity");
+    checkSection(h.blocks.start, h.blocks.end, size, "block");
+    checkSection(h.extra.start, h.extra.end, size, "extra entity");
     h.extMin = point(r, kExtMin, true);
     h.extMax = point(r, kExtMax, true);
     h.limMin = point(r, kLimMin, false);
